In Upload mode the driver can apply the limits of the wrong directory set. The first set that matches by conference wins, even when a later set names the upload's own directory. A directory spelled differently, or a bare file name given to -F, does not match by directory at all. The set that has the upload's directory should win, and among sets sharing it the one for the caller's conference. Conference alone should decide only when no set has that directory. Relative -F and -D paths should count from the start directory, because duplicate and age limits depend on the match.

In Upload mode, processOnlineSet builds one DirectorySet from the -F directory and then looks for a configured set from which to copy totalDupLimit, execDupLimit, ageLimit and conference. The loop takes the first set whose conference equals onlineUser().conference or whose sourceDir equals the directory string, and then it breaks. The position of that set also becomes the index handed to processSet, so a wrong match affects more than the three limits.

The first weakness is that the two halves of the condition have equal weight, so the order of the sets decides. Take set 1 with conference 3, source directory /bbs/a/ and an age limit of 12, and set 2 with conference 7, source directory /bbs/b/ and an age limit of 24. A caller in conference 3 uploads /bbs/b/NEW.ZIP. At present the loop stops at set 1 because the conference matches, so index is 1 and the limit is 12, although set 2 names exactly the directory that holds the file. With the new search, index is 2 and the limit is 24.

The directory has to be the stronger criterion because it says where the file actually lies, while the conference only describes the caller. Simply swapping the two operands of the || would achieve nothing, since the loop would still stop at the first set that satisfies either of them. The search has to see all the sets before it may settle for a conference match. findUploadSet therefore remembers the first directory match and the first conference match separately, and chooses between them after the loop.

Several sets may share one source directory and differ in their conference. The present loop takes the first of them unless an earlier set matches by conference. It seems right to me to use the conference as the tie-breaker here, so a set that matches on both counts is returned at once. If none does, the first set with the directory is used, and the conference alone decides only when no set has the directory. An upload that matches nothing still yields 0 and the same warning.

The second weakness is the string comparison. The platform layer resolves paths without regard to ASCII case, and the -F argument is stored upper-cased, so a set configured as /bbs/b/ does not equal /BBS/B/ even though both lead to one directory. The upload then falls through to the conference, or to the "unconfigured subdirectory" warning, for no good reason.

Upper-casing both sides would be the cheap remedy, but it would treat two directories that differ only in case as one, and it would still miss a path that contains a dot component or passes through a link. platform::directoryId already gives the device and inode of a directory through the resolver, and DirectoryId has an equality operator, so I compare identities. I keep string equality as the first check. It costs nothing, and it preserves today's match when the identity of a directory cannot be obtained, for example because it has disappeared.

The third weakness is relative names. For -F NEW.ZIP, dirPart returns an empty string, so the directory is empty and cannot equal any stored source directory. Suppose the program starts in /bbs/b/ with the two sets above and the caller is in conference 9. The present code finds nothing, logs the warning and keeps index at 0. With the name taken from startDir, the directory becomes /bbs/b/ and set 2 is found.

I do this in splitFileArgument instead of just before the search, because the directory test, the trailing slash and dirPart should all work on the same path. This means that the directory it returns for a non-empty -F always includes the start directory when the argument was relative, whichever mode then uses it. The pattern still comes from baseName(fileArg), and prefixing a directory does not change the last component, so the DOS name and pattern checks see the same text as before. An empty -F still returns early with an empty directory.

The -D argument has a related gap. A name without any slash gets startDir in front of it, but LISTS/UPLOAD.DSC contains a slash and is left relative. Processing a set probably changes the current directory along the way, in which case such a path no longer leads to the caller's list. The right question is whether the path begins at the root, not whether it contains a slash. The same small helper, fromStartDir, answers it for both arguments. UPLOAD.DSC and absolute paths give the same result as today.

startDir is documented as ending in a slash, and the existing -D code already relies on that by plain concatenation, so the helper does the same. If startDir were empty, the helper would return the path as written, which is how relative names to -F behave now. The log line for a matched set and the text of the warning stay as they are, since someone may well search the logs for them.

The cost is one directoryId call for the upload and at most one for each configured set. The sets are limited to 250 and this happens once in an online run, so I see no reason to cache anything. One point still has to be checked: directoryId does not follow a last component that is a link, and I have not confirmed how it treats such a link when the path ends in a slash. In the worst case that set does not match by identity, which is no worse than today's string comparison.

Tests should pin down the order of preference: a conference match in set 1 against a directory match in set 2, two sets sharing a directory with different conferences, and a conference match when no directory fits. Further cases should cover a source directory configured in another case than the -F path, a bare file name with startDir set to the upload directory, and a -D path such as LISTS/UPLOAD.DSC. The logged set number is a convenient thing to check, together with an errorlevel that depends on a limit which differs between the two sets.

@@ -49,6 +49,13 @@
     }
 }
 
+// A path from the command line, independent of the current directory: one that does not
+// begin at the root is taken from the start directory ("" is that directory itself).
+std::string fromStartDir(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    return runState().startDir + path;
+}
+
 // Override takes the failure directory (and list) as the source; passed files go to the
 // destination, or back to the source directory when there is none.
 void swapForOverride(DirectorySet& set) {
@@ -70,7 +77,8 @@
 }
 
 // Where and what -F names: the directory of the single set and the file pattern. A
-// directory named without its trailing '/' is taken as the directory. On line -F names
+// directory named without its trailing '/' is taken as the directory, and a name that
+// does not begin at the root is taken from the start directory. On line -F names
 // the caller's one upload, literally: false when its name is not a DOS name, so that no
 // wildcard, blank or control byte in it is ever taken for a pattern of several files.
 // The sysop's own -F may be a DOS pattern ("*.ZIP"), and nothing else.
@@ -78,11 +86,12 @@
     pattern = "*.*";
     directory.clear();
     if (fileArg.empty()) return true;
-    if (platform::isDirectory(fileArg)) {
-        directory = withTrailingSlash(fileArg);
+    const std::string path = fromStartDir(fileArg);
+    if (platform::isDirectory(path)) {
+        directory = withTrailingSlash(path);
         return true;
     }
-    directory = platform::dirPart(fileArg);
+    directory = platform::dirPart(path);
     const std::string name = platform::baseName(fileArg);
     if (name.empty()) return true;
     pattern = name;
@@ -127,8 +136,35 @@
     return result;
 }
 
+// The number (from 1) of the configured set an upload in `directory` belongs to, or 0.
+// The directory decides, compared by identity because the configuration and the command
+// line may spell it differently; paths written alike match even when the directory
+// cannot be looked at. Where several sets share it, the one of the caller's conference
+// is taken, else the first of them. The conference alone decides only when no set has
+// the directory.
+int findUploadSet(const std::vector<DirectorySet>& sets, const std::string& directory) {
+    platform::DirectoryId uploadId;
+    const bool identified = platform::directoryId(directory, uploadId);
+    int byDirectory = 0;
+    int byConference = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const bool sameConference = sets[i].conference == onlineUser().conference;
+        bool sameDirectory = sets[i].sourceDir == directory;
+        if (!sameDirectory && identified) {
+            platform::DirectoryId setId;
+            sameDirectory =
+                platform::directoryId(sets[i].sourceDir, setId) && setId == uploadId;
+        }
+        if (sameDirectory && sameConference) return number;
+        if (sameDirectory && byDirectory == 0) byDirectory = number;
+        if (sameConference && byConference == 0) byConference = number;
+    }
+    return byDirectory != 0 ? byDirectory : byConference;
+}
+
 // The single set of an online run: -F's directory, for Upload matched to a configured
-// set by conference or directory for its limits.
+// set by directory, or else by conference, for its limits.
 int processOnlineSet(const std::vector<DirectorySet>& sets, const std::string& directory,
                      const std::string& pattern, const std::string& descriptionArg) {
     RunState& run = runState();
@@ -137,24 +173,20 @@
     set.sourceDir = directory;
     int index = 0;
     if (run.runMode == kModeUpload) {
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            if (sets[i].conference == onlineUser().conference || sets[i].sourceDir == directory) {
-                set.totalDupLimit = sets[i].totalDupLimit;
-                set.execDupLimit = sets[i].execDupLimit;
-                set.ageLimit = sets[i].ageLimit;
-                set.conference = sets[i].conference;
-                index = static_cast<int>(i) + 1;
-                break;
-            }
-        }
-        if (index != 0)
+        index = findUploadSet(sets, directory);
+        if (index != 0) {
+            const DirectorySet& match = sets[static_cast<std::size_t>(index - 1)];
+            set.totalDupLimit = match.totalDupLimit;
+            set.execDupLimit = match.execDupLimit;
+            set.ageLimit = match.ageLimit;
+            set.conference = match.conference;
             logPrintf("   Matched to upload directory set %d\n", index);
-        else
+        } else {
             reportProblem(kSeverityWarning, "Upload located in an unconfigured subdirectory");
+        }
     }
     if (run.runMode != kModeTest && !descriptionArg.empty())
-        set.sourceList =
-            (descriptionArg.find('/') == std::string::npos ? run.startDir : "") + descriptionArg;
+        set.sourceList = fromStartDir(descriptionArg);
     return processSet(pattern, set, 0, index);
 }
 
